In the key sort, the rule for folding A to Z is written twice, once for eight bytes at a time and once for the leftover bytes. The number built from eight key bytes likewise has separate code for full and short keys. Each pair has to stay in agreement for the order to be right. State each rule once, with the sorted order and the equal-key results unchanged.

`sort()` folds `keys_` eight bytes at a time through `FoldEight`, then finishes the last few bytes with a loop that tests 'A' to 'Z' and adds 32. That loop restates in character arithmetic what `FoldEight` already does with its masks. The `number` lambda has the same split: it copies eight bytes and swaps them on a little-endian machine when the key is long enough, and otherwise builds the value byte by byte with shifts. If either half of a pair drifted, a key could fold or compare differently depending only on its length or its position in the buffer, and that kind of fault is hard to notice.

Both slow paths exist for one reason: fewer than eight bytes may remain. So I add one small helper, `LoadUpToEight`, which copies at most eight bytes into a zeroed integer in memory order. The leftover bytes can then go through `FoldEight`, because a zero byte is not a capital letter and comes out as zero. Only the bytes that belong to the buffer are written back. In `number`, the zeroed bytes are exactly the padding that the shift loop produces, so a single swap serves both lengths.

I considered folding the whole buffer in one loop with a variable count, which would be shorter still. However, the main loop copies a constant eight bytes, which compilers turn into a plain load and store, and it runs over all the key text. I leave it alone and use the variable-length copy only for the remainder and for the two numbers per entry, where its cost is probably small beside the sort.

Take leftover bytes "AZ[". The present loop gives "az[", and the new code gives the same three bytes, with the five zero bytes discarded. Take the folded key "abcdefghij" with `from` equal to 8. The shift loop yields 0x696A000000000000. On a little-endian machine the helper yields 0x6A69 and the swap turns it into the same 0x696A000000000000. On a big-endian machine the copied bytes already sit at the top, so no swap is needed.

The case that needs care is a key that ends before `from`, such as a three-byte key asked for its second number. There `entry.length - from` would wrap around as an unsigned value, and the read would run into whatever follows. The new code therefore loads only when `from < entry.length` and otherwise keeps zero, as the shift loop does today. A test should pin down keys of length 0, 7, 8, 9, 15, 16 and 17 in mixed case, with total buffer sizes that are and are not multiples of eight, and check both the resulting order and `sameKey`.

@@ -19,6 +19,13 @@
     return x ^ (upper >> 2);
 }
 
+// The first eight of count bytes in memory order, with zeros after them if there are fewer.
+std::uint64_t LoadUpToEight(const char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes, std::min<std::size_t>(count, 8));
+    return value;
+}
+
 } // namespace
 
 void KeySort::sort() {
@@ -29,24 +36,18 @@
         eight = FoldEight(eight);
         std::memcpy(keys_.data() + i, &eight, 8);
     }
-    for (; i < keys_.size(); ++i)
-        if (keys_[i] >= 'A' && keys_[i] <= 'Z')
-            keys_[i] = static_cast<char>(keys_[i] + 32);
-    // Eight key bytes from a place on, as a number that compares as the bytes do.
+    if (i < keys_.size()) {
+        const std::size_t rest = keys_.size() - i;
+        const std::uint64_t eight = FoldEight(LoadUpToEight(keys_.data() + i, rest));
+        std::memcpy(keys_.data() + i, &eight, rest);
+    }
+    // Eight key bytes from a place on, zero-padded, as a number that compares as the bytes do.
     auto number = [this](const Entry& entry, std::uint32_t from) {
-        if (from + 8 <= entry.length) {
-            std::uint64_t value;
-            std::memcpy(&value, keys_.data() + entry.offset + from, 8);
-            if constexpr (std::endian::native == std::endian::little)
-                value = __builtin_bswap64(value);
-            return value;
-        }
         std::uint64_t value = 0;
-        for (std::uint32_t k = from; k < from + 8; ++k) {
-            const auto byte =
-                k < entry.length ? static_cast<unsigned char>(keys_[entry.offset + k]) : 0u;
-            value = (value << 8) | byte;
-        }
+        if (from < entry.length)
+            value = LoadUpToEight(keys_.data() + entry.offset + from, entry.length - from);
+        if constexpr (std::endian::native == std::endian::little)
+            value = __builtin_bswap64(value);
         return value;
     };
     for (Entry& entry : entries_) {
